Pulling the dashboard down only reloads the running session. The alerts are not recomputed, and the profiles and activity history are read again only when the store reports a change or unsaved changes exist. If one read of the history was refused, the activity card can therefore stay empty however often the user pulls.

A pull should bring the profiles, the history and the alerts up to date even when the store reports no change. If the store refuses the read, what is on screen should stay, and the user should be told that the refresh failed.

The `onRefresh` callback of the dashboard does one thing today: it calls `loadActiveSession` on the strategy. The user, however, pulls a screen that also shows profiles, recent sessions and alerts. None of those is touched directly by the gesture, so a pull is weaker than it looks.

The profiles and sessions come through `StoreCache`. Its `get` fetches only when `fetchedClean` is false, when the context has unsaved changes, or when `storeVersion` differs from the version passed in. That is right for ordinary frames, because most frames change nothing in the store. It also means that an explicit request from the user has no way past the cache.

The worst case is a refused history read. `completedSessions` catches `ModelError` and returns an empty list, and `get` keeps that list like any other value. Suppose the store is at version 7 and the context has no unsaved changes. After the refusal the cache holds no sessions, `storeVersion` is 7 and `fetchedClean` is true. Once the store can be read again its version is still 7, so later frames reuse the empty list. A pull does not help unless `loadActiveSession` happens to save something. With the new behaviour the pull fetches regardless of the version, so the sessions come back at once.

I could simply mark both caches as stale and let the next frame fetch. That is shorter, but it moves the failure into the frame. A refused profile read would then throw while the screen is being built, and a refused history read would replace a filled card with an empty one. A pull could leave the user worse off than before, which is the wrong outcome for a refresh. I therefore want the reading to happen inside the gesture, where a failure can be handled.

So `HomeData` gets `readAgain`, which fetches the profiles and the sessions into locals first and stores them only when both reads have succeeded. Storing goes through a small `keep` function on `StoreCache`, which `get` uses as well, so the rule for `storeVersion` and `fetchedClean` is written once. The version is taken before the fetches. If another program writes in between, the next frame sees a different version and fetches again, so a change is not missed.

The gesture has to tell a refused history read from an empty history, and `completedSessions` hides that difference. I split the query into `fetchCompletedSessions`, which throws, and leave `completedSessions` as the tolerant version for frames. Drawing a frame therefore still falls back to an empty card, while the pull hears about the error. Removing the catch altogether would make the whole screen depend on the history being readable, which the existing comment rules out.

`HomeActions` gets an `onRefresh` that reloads the session, reads the store again and then calls `refreshAlerts`. The session comes first because `loadActiveSession` may save, and the reads should include that. The alerts come last. `AlertsManager` always assigns its list on a refresh, so observers are notified even when the alerts are the same, and the screen, which reads that manager from the environment, is drawn again with the new values. `HomeActions` is defined before `HomeData`, so the reading is passed in as a function.

Take a dashboard with three profiles and a filled activity card, and a store that refuses reads at the moment of the pull. Today nothing visible comes of the failure, because nothing is read for those parts. Under the new behaviour `readAgain` throws before either cache is changed, so the three profiles and the history stay, and an alert says that the profiles and history could not be read. `loadActiveSession` is documented never to throw, so it can stay outside the `try`. If it publishes a full-disk message in the same pull, that text probably replaces mine on the next frame, which is acceptable because it is the more useful one.

Midnight needs a thought. `readAgain` uses the `firstDay` that the cache already holds instead of computing it again. If the day has changed since the last frame, the next frame should compare its own first day with the cached one and fetch for the new range; I still have to confirm that this comparison comes before its cache lookup. The cost is at most one extra read. The closure copies `HomeData`, which is two shared pointers and a number, and the cached values hold no closures, so I expect no ownership cycle from it.

A test should refuse the history read once, let the store recover without changing its version, pull, and expect the sessions to appear. A second should refuse the reads during a pull and check that the profiles and history stay while the alert is shown. A third should change the monitoring state without touching the store and expect the alerts to follow the pull. It is also worth checking that a frame without a pull still fetches nothing when the version has not moved.

@@ -175,6 +175,19 @@
     refreshAlerts();
   }
 
+  // The dashboard pulled down. `readAgain` reads what it shows from the store, whether or not
+  // the store tells of a change, and throws ModelError with the shown values left as they were.
+  void onRefresh(const std::function<void()>& readAgain) const {
+    // First, as it may save what the extensions recorded.
+    strategy->loadActiveSession(*context);
+    try {
+      readAgain();
+      refreshAlerts();
+    } catch (const platform::data::ModelError&) {
+      showAlert("Could not read your profiles and history. Pull down to try again.");
+    }
+  }
+
   void showStrategyError(const std::string& message) const {
     if (message.empty()) return;
     // The running-session screen shows its own errors.
@@ -203,7 +216,8 @@
 // What the store gives this screen, kept between frames: a fetch costs as much as the store
 // is large, and most frames change nothing in it. It is taken again when the store moved (a
 // save here, a write by another program), and whenever this program holds changes it has not
-// saved, so that those show in the next frame as a fetch shows them.
+// saved, so that those show in the next frame as a fetch shows them. A pull to refresh reads
+// the store regardless and hands over what it read (keep).
 template <class Value>
 struct StoreCache {
   std::uint64_t storeVersion = 0;
@@ -212,12 +226,16 @@
 
   template <class Fetch>
   const Value& get(ModelContext& context, std::uint64_t version, Fetch&& fetch) {
-    if (!fetchedClean || context.hasChanges() || storeVersion != version) {
-      value = fetch();
-      storeVersion = version;
-      fetchedClean = !context.hasChanges();
-    }
+    if (!fetchedClean || context.hasChanges() || storeVersion != version)
+      keep(context, version, fetch());
     return value;
+  }
+
+  // Takes `fresh`, fetched from the store at `version`.
+  void keep(ModelContext& context, std::uint64_t version, Value fresh) {
+    value = std::move(fresh);
+    storeVersion = version;
+    fetchedClean = !context.hasChanges();
   }
 };
 
@@ -261,15 +279,21 @@
 
 // The completed sessions the activity card can show, newest end first: those that reach into
 // its days. Older history is read only by the screens that show it, so a frame costs the same
-// after ten years.
+// after ten years. Throws ModelError.
+std::vector<BlockedProfileSession::Ptr> fetchCompletedSessions(
+    ModelContext& context, platform::foundation::Date firstDay) {
+  return context.fetch<BlockedProfileSession>(
+      {platform::data::Predicate::greater(BlockedProfileSession::kEndTime,
+                                          firstDay.timeIntervalSinceReferenceDate),
+       {{BlockedProfileSession::kEndTime, false}},
+       std::nullopt});
+}
+
+// The same for drawing a frame, which goes on without them when the store refuses the read.
 std::vector<BlockedProfileSession::Ptr> completedSessions(ModelContext& context,
                                                           platform::foundation::Date firstDay) {
   try {
-    return context.fetch<BlockedProfileSession>(
-        {platform::data::Predicate::greater(BlockedProfileSession::kEndTime,
-                                            firstDay.timeIntervalSinceReferenceDate),
-         {{BlockedProfileSession::kEndTime, false}},
-         std::nullopt});
+    return fetchCompletedSessions(context, firstDay);
   } catch (const platform::data::ModelError&) {
     // Ignored: the activity card then shows no history rather than the screen failing.
     return {};
@@ -302,6 +326,17 @@
   const HomeProfiles& profiles() const { return profileCache->value.value; }
   const platform::foundation::SharedList<BlockedProfileSession::Ptr>& recentSessions() const {
     return sessionCache->value.value.sessions;
+  }
+  // Reads both from the store now. Neither is kept unless both could be read: a refused read
+  // throws ModelError and leaves what the screen shows.
+  void readAgain(ModelContext& context) const {
+    const std::uint64_t version = ui::storeVersion(context);
+    // The days of the last frame; a frame after midnight fetches its own.
+    const platform::foundation::Date firstDay = sessionCache->value.value.firstDay;
+    HomeProfiles freshProfiles = fetchHomeProfiles(context);
+    RecentSessions freshSessions{firstDay, fetchCompletedSessions(context, firstDay)};
+    profileCache->value.keep(context, version, std::move(freshProfiles));
+    sessionCache->value.keep(context, version, std::move(freshSessions));
   }
 };
 
@@ -368,7 +403,8 @@
           },
       .onLauncherTapped = show([](auto& s) { s.showStartProfilePicker = true; }),
       .onActiveSessionTapped = show([](auto& s) { s.showActiveProfileSessionView = true; }),
-      .onRefresh = [actions] { actions.strategy->loadActiveSession(*actions.context); },
+      .onRefresh =
+          [actions, data] { actions.onRefresh([&] { data.readAgain(*actions.context); }); },
   };
 }
 
